The XBM tests do not state which bit of which stored value each pixel gets once a row is wider than eight pixels. The fixed text for a 16-bit array is read at eight pixels a row, and the fixed X10 output is an all-white picture. A wrong byte or value order in wide rows could therefore go unnoticed. Please add literal texts with black pixels spread over several bytes: an X10 text that is read, and one picture written in both the X10 and the X11 form. Other programs rely on that layout.

An XBM file is plain text, and the meaning of its values lies in their order. The lowest bit of a byte is the leftmost pixel, a 16-bit value gives its low byte first, and a set bit is black. The tests have to state that order in literals, because a literal is independent of both the reader and the writer.

On the reading side, the test for short values ends with an expected row of eight colours, so at that width only one byte of a value carries pixels. The nine-pixel test does cross a byte boundary, but as its comment says, it does so from one byte to the next. Neither says where the high byte of a 16-bit value goes when the row is wide enough to use it. On the writing side, the X10 test sets each pixel of a 16 by 2 image to 1, which is white, so all the bits it writes are 0. Swapping the two bytes of 0x0000 changes nothing, so that test cannot detect a wrong order.

A test that writes an image and reads it back probably covers wide rows too, but it is no substitute. If the reader and the writer made the same mistake in the same place, the pixels would still come back correctly while other programs showed them in the wrong position. I therefore want fixed texts for both directions, and not just more widths in a round trip.

To make such pictures readable in a test, I want a helper that starts from BlackWhiteImage, fills the image with index 1 and then sets a list of positions to index 0. Point from core/image.h already holds an x and a y, so no new type is needed. The all-white test contains exactly this fill as two nested loops, so it can call the helper with an empty list and keep its meaning. The X11 line test paints a column over many rows. A list of points would not make that shorter, so I leave it alone.

For reading I choose 20 pixels by 2 rows with the values 0x0102, 0x0008, 0x0000 and 0x0001. In 0x0102 the low byte is 0x02, which makes x = 1 black, and the high byte is 0x01, which makes x = 8 black. With the bytes swapped, the black pixels would be x = 0 and x = 9, and the comparison would fail. The value 0x0008 covers x = 16 to 31 of the first row, so its bit 3 is x = 19. The last value makes x = 16 black in the second row, which also shows that each row takes two values although the second one is only partly used. SamePixels compares size, bit code and colours, so one call checks the whole picture.

For writing I choose 32 pixels by 2 rows, with black at x = 1, 8 and 31 in the first row and at x = 20 in the second. The X10 form should be 0x0102,0x8000,0x0000,0x0010 and the X11 form 0x02,0x01,0x00,0x80,0x00,0x00,0x10,0x00. The all-white picture gives only zeros in either form, whereas here a swapped byte, a reversed bit order or a swapped pair of values changes the text.

The width of 32 is deliberate. A narrower row could leave unused bits in its last value, and I have no fixed expectation for what the writer puts there. A row of 32 pixels fills two 16-bit values or four bytes exactly, so the expected text depends only on pixels. Both lists of values are also short: eight values of five characters make 40 characters, so line breaking, which the X11 line test covers, plays no part. I also avoid hexadecimal letters in the expected output, since whether they are written in upper or lower case is a separate matter.

All of this stays within the tests, and the expectations follow from the bit and byte order that the existing tests already describe. What still has to be checked is that the new literals pass against the reader and writer as they stand. If one fails, the layout in wide rows is wrong, and the literal should not be adapted to the output.

@@ -43,6 +43,16 @@
   return image;
 }
 
+// A white image in which only the listed pixels are black, for tests that state which bit of the
+// text belongs to which pixel.
+ImagePtr WhiteImageWithBlack(int32_t width, int32_t height, const std::vector<Point>& black) {
+  ImagePtr image = BlackWhiteImage(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SetPixelValue(image.get(), x, y, 1);
+  for (const Point& point : black) SetPixelValue(image.get(), point.x, point.y, 0);
+  return image;
+}
+
 TEST(XbmRead, LowestBitIsLeftmostAndOneIsBlack) {
   // Nine pixels need two bytes. The lowest bit of the first is x = 0 and the lowest bit of the
   // second is x = 8, so exactly the two ends are black.
@@ -68,6 +78,17 @@
             (std::vector<Color>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}));
   EXPECT_EQ(Row(image.get(), 1),
             (std::vector<Color>{kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+}
+
+TEST(XbmRead, ShortValuesOfWideRowsUseBothBytes) {
+  // A row of 20 pixels takes two 16-bit values. In 0x0102 the low byte makes x = 1 black and the
+  // high byte x = 8. The second value of a row starts at x = 16, so 0x0008 there is x = 19.
+  ImagePtr image = DecodeBytes(Text("#define x_width 20\n#define x_height 2\n"
+                                    "static short x_bits[] = {\n 0x0102, 0x0008, 0x0000, 0x0001};\n"),
+                               kXbm, 0);
+  ASSERT_TRUE(image);
+  ImagePtr expected = WhiteImageWithBlack(20, 2, {{1, 0}, {8, 0}, {19, 0}, {16, 1}});
+  EXPECT_TRUE(SamePixels(expected.get(), image.get()));
 }
 
 TEST(XbmRead, DecimalValuesCommentsAndCaseOfNames) {
@@ -139,9 +160,7 @@
 }
 
 TEST(XbmWrite, AllWhiteX10GivesOneDataLine) {
-  ImagePtr image = BlackWhiteImage(16, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 16; ++x) SetPixelValue(image.get(), x, y, 1);
+  ImagePtr image = WhiteImageWithBlack(16, 2, {});
   // Option 0 selects the X10 form with short values, option 1 the X11 form with char values.
   const std::vector<intptr_t> options = {0};
   // Index 1 is white and white bits are 0. Sixteen pixels fill one 16-bit value, so the two rows
@@ -161,6 +180,21 @@
   for (int i = 0; i < 14; ++i) line += "0x01,";
   EXPECT_EQ(AsText(EncodeImage(image.get(), kXbm, &options)),
             "#define image_width 8\n#define image_height 15\nstatic char image_bits[] = {\n\t" + line + "\n\t0x01,\n};\n");
+}
+
+// The same picture in both types. Rows of 32 pixels fill whole values in either type, so the
+// expected texts hold no padding bits.
+TEST(XbmWrite, BlackPixelsSetTheirBitsInBothTypes) {
+  ImagePtr image = WhiteImageWithBlack(32, 2, {{1, 0}, {8, 0}, {31, 0}, {20, 1}});
+  const std::string defines = "#define image_width 32\n#define image_height 2\n";
+  // The low byte of a 16-bit value holds the left eight pixels: x = 1 gives 0x0002 and x = 8 gives
+  // 0x0100.
+  const std::vector<intptr_t> x10 = {0};
+  EXPECT_EQ(AsText(EncodeImage(image.get(), kXbm, &x10)),
+            defines + "static short image_bits[] = {\n\t0x0102,0x8000,0x0000,0x0010,\n};\n");
+  const std::vector<intptr_t> x11 = {1};
+  EXPECT_EQ(AsText(EncodeImage(image.get(), kXbm, &x11)),
+            defines + "static char image_bits[] = {\n\t0x02,0x01,0x00,0x80,0x00,0x00,0x10,0x00,\n};\n");
 }
 
 // With no options passed the array must be declared short, as with option 0.
